Text answers such as the card list, which can be several megabytes, are downloaded uncompressed because requests do not offer to accept compression. That is slow on a poor mobile network. Requests should invite a compressed response and hand the caller the decoded body. Progress, the body cap, the spare capacity after an announced body and the stall time-out must stay correct for such bodies. HEAD requests, requests with a Range header and requests with their own Accept-Encoding header should go out as today. A response whose coding libcurl cannot decode may now fail. Response headers stay as the server sent them.

Prepare hands libcurl the caller's header list and does not ask for a content coding beside it. A server that follows the negotiation rules therefore sends the plain bytes unless the caller happened to add an Accept-Encoding header. The client options put the card list at about 5 MB for 10,000 cards, and repetitive JSON of that kind usually compresses well. On a slow phone link, this transfer is where the waiting time goes.

libcurl can do the whole job through CURLOPT_ACCEPT_ENCODING. An empty string makes it offer every coding it was built with, and it decodes the response before calling OnBody. The alternative is to add the header myself and inflate the result in Finish. That would need a compression library this code does not use, and it would hold the compressed and the decoded body in memory together. It would also put the decoding of a large body into a single frame, so I leave decoding to libcurl.

Setting the option alone is not enough, because several places here assume that the bytes OnBody receives are the bytes that travelled. Progress divides body_.size() by contentLength_, OnBody reserves the announced length plus kBodySpare, and OnTransfer looks only at the upload count. Each of these becomes wrong once the body is decoded.

Progress is the clearest case. Take a response announced as 1000 bytes that decodes to 4000, with 250 bytes received and decoded into 1000 so far. The present formula would give 1000 / 1000, so the bar would show 1 with three quarters of the transfer still to come. For a coded response I take CURLINFO_SIZE_DOWNLOAD_T instead, which counts body bytes before decoding, and the result is 250 / 1000 = 0.25. An uncoded response keeps using body_.size(), so its values do not move.

To tell the two cases apart, I look at the Content-Encoding of the stored response headers. The value is a list, so "identity" and empty entries must not count, while "identity, gzip" must. I keep this as a small function over HttpHeaders instead of remembering a flag, because a flag would need a new member and a reset for every new response. Scanning a handful of headers per chunk or per frame costs next to nothing.

The body cap already does the right thing. OnBody compares body_.size() + bytes with maxBodyBytes_, and both values count decoded bytes when libcurl decodes. With a cap of 1000 and a response announced as 250 bytes that unpacks to 4000, the announced length passes, and the transfer ends at the chunk that would take the body over 1000. The check on the announced length also stays valid, since a compressed length over the cap is a reason to refuse as well. I only extend the comment there to say which bytes are counted.

The spare capacity needs real work. HttpRequest promises kBodySpare readable bytes behind a body whose length was announced, so that a JSON parser can work in place. Reserving the announced length plus 64 keeps that promise only if the body ends at that length. A decoded body outgrows the reservation, and append may then leave any amount of room, including less than 64 bytes.

So for a coded response I make room before each append for the chunk and the spare together, and at least double the capacity when it has to grow. In the example with 1000 announced bytes and four decoded chunks of 1000, the first reservation is 1064 and the first chunk fits. The second chunk needs 2064, so 2128 is requested, and the third needs 3064, so 4256 is requested. The fourth needs 4064 and fits, which leaves 256 bytes behind a body of 4000, assuming the string allocates exactly what it is asked for.

Doubling can leave a decoded body with up to about twice the memory it needs. Shrinking it at the end would copy the whole body once more in a frame, and growing by exact amounts would copy it at nearly every chunk. I accept the unused room. An uncoded body does not go through the growth step at all, so its single reservation stays as it is.

The stall time-out has a subtler problem. A decoder may take in bytes for a while without producing output, and then OnBody is not called even though the network is alive. OnTransfer receives the download count from libcurl but ignores it. For a coded response I add downNow to the upload count before comparing it with lastUpload_, so arriving compressed bytes restart the time-out. The comparison still requires a changed value, so a dead connection is still treated as a stall.

Three kinds of request must not ask for a coding. A HEAD request is often sent to learn the Content-Length, and with a coding that would be the compressed size. A Range header counts bytes of the coded form, and a piece from its middle cannot be decoded alone. A caller with its own Accept-Encoding header negotiates for itself and probably expects the raw bytes, whereas setting the option would make libcurl decode them anyway. For these three I leave the option unset, so they go out exactly as they do now.

Two effects remain for callers. Content-Encoding and Content-Length still come back from ResponseHeader as the server sent them, so Content-Length can be smaller than the body. I note this at ResponseHeader, because a caller might otherwise use the header as a size check. Also, once the option is set, libcurl decodes a coding even if the server applied it unasked, and it ends the transfer with an error when it does not know the coding. Today such a body arrives raw, but few callers could do anything useful with it.

The existing tests read a body of 256 bytes and expect a Content-Length of "256". Both hold as long as the test server sends its answers uncoded, which it probably does, since nothing has asked it for a coding so far. The image downloader copies what Bytes() returns and needs no change, because it receives the decoded picture whether or not the server compressed it.

New tests should have a server answer with a gzip body and check that Text() is the decoded text, that TextReadable() exceeds its size by at least kBodySpare, and that Progress() halfway follows the compressed bytes. Another should send a small compressed body that decodes past the cap and expect the cap error with status 0. The last group should record the request headers and show that HEAD, Range and a caller's own Accept-Encoding go out without an added offer.

@@ -5,6 +5,11 @@
  * and both let go of the handle through ReleaseHandle, as the destructor does. libcurl holds raw
  * pointers into the object, so its URL, body and header list must outlive the handle. The client
  * is held weakly, and each use locks it first.
+ *
+ * Most requests invite a compressed response, which libcurl decodes before OnBody sees it. From
+ * then on two byte counts exist: body_ and the cap count decoded bytes, while contentLength_ and
+ * libcurl's own counters count the bytes that travelled. Code that compares sizes must not mix
+ * them.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -44,6 +49,56 @@
 std::string_view TrimSpace(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return TrimLineEnd(text);
+}
+
+bool HasHeader(const HttpHeaders& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+    return EqualsIgnoringCase(header.first, name);
+  });
+}
+
+// Whether a Content-Encoding value names a coding that changes the bytes. The value is a list:
+// "identity" and empty entries change nothing, so "identity" gives false and "identity, gzip"
+// gives true.
+bool NamesCoding(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view entry = TrimSpace(value.substr(0, comma));
+    if (!entry.empty() && !EqualsIgnoringCase(entry, "identity")) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the response with these headers travels in a coded (compressed) form, so that its
+// Content-Length is not the size of the decoded body.
+bool IsCoded(const HttpHeaders& responseHeaders) {
+  return std::any_of(responseHeaders.begin(), responseHeaders.end(), [](const auto& header) {
+    return EqualsIgnoringCase(header.first, "Content-Encoding") && NamesCoding(header.second);
+  });
+}
+
+// Whether libcurl may invite a compressed response to this request and decode it.
+bool MayAskForCoding(const std::string& method, const HttpHeaders& requestHeaders) {
+  // A HEAD request is about the headers alone, and with a coding its Content-Length would be the
+  // compressed size.
+  if (method == "HEAD") return false;
+  // A range counts bytes of the coded form, and a piece from its middle cannot be decoded alone.
+  if (HasHeader(requestHeaders, "Range")) return false;
+  // A caller that negotiates for itself gets the bytes as the server sent them. libcurl would
+  // send the caller's header but decode the response all the same.
+  return !HasHeader(requestHeaders, "Accept-Encoding");
+}
+
+// Makes room for the next chunk of a decoded body, whose final size nobody announces, and for
+// `spare` bytes behind it. The capacity at least doubles when it grows, so a long body is copied
+// only a few times. With a capacity of 1064, 1000 bytes held, 1000 arriving and a spare of 64,
+// it asks for 2128.
+void GrowForDecoded(std::string& body, std::size_t incoming, std::size_t spare) {
+  const std::size_t needed = body.size() + incoming + spare;
+  if (needed <= body.capacity()) return;
+  body.reserve(std::max(needed, body.capacity() * 2));
 }
 
 // libcurl calls this for each new TLS context. SSL_CTX_set_cert_store takes over one reference and
@@ -70,11 +125,20 @@
 }
 
 // Stays 0 while the length is unknown (-1) or zero, and is 1 once done, after a failure too. With
-// 250 of 1000 bytes received it gives 0.25.
+// 250 of 1000 bytes received it gives 0.25, also when those 250 bytes have been decoded to more.
 float HttpRequest::Progress() const {
   if (done_) return 1.0f;
   if (contentLength_ <= 0) return 0.0f;
-  double fraction = static_cast<double>(body_.size()) / static_cast<double>(contentLength_);
+  double received = static_cast<double>(body_.size());
+  if (IsCoded(responseHeaders_)) {
+    // The announced length is that of the coded form, so it is compared with libcurl's count of
+    // the body bytes before decoding. The handle exists here: only OnBody sets a length, and the
+    // request is not done.
+    curl_off_t travelled = 0;
+    curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_SIZE_DOWNLOAD_T, &travelled);
+    received = static_cast<double>(travelled);
+  }
+  double fraction = received / static_cast<double>(contentLength_);
   return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
 }
 
@@ -83,6 +147,8 @@
 }
 
 std::optional<std::string> HttpRequest::ResponseHeader(std::string_view name) const {
+  // The headers are kept as the server sent them. For a decoded body, Content-Encoding still names
+  // the coding and Content-Length is the compressed size, not that of Bytes().
   // Searched from the back, so when a header is repeated the last one received wins.
   for (auto it = responseHeaders_.rbegin(); it != responseHeaders_.rend(); ++it) {
     if (EqualsIgnoringCase(it->first, name)) return it->second;
@@ -141,6 +207,13 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                    static_cast<long>(core.options.lowSpeedTime.count()));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  // The empty string offers every coding libcurl was built with and turns its decoding on. Once it
+  // is on, libcurl also decodes a coding the server applied unasked, and it ends the transfer with
+  // an error if it does not know the coding. Should the option fail to be set, the request is
+  // still right, only its response is not compressed.
+  if (MayAskForCoding(method_, requestHeaders_)) {
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  }
 
   if (method_ == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -179,7 +252,8 @@
                     &length);
   request->contentLength_ = length;
   // Refuse as soon as the announced or the received size passes the cap; returning less than
-  // was given makes libcurl end the transfer with a write error.
+  // was given makes libcurl end the transfer with a write error. The received size counts decoded
+  // bytes, so a small compressed response cannot unpack to more than the cap.
   if ((length >= 0 && static_cast<std::uint64_t>(length) > request->maxBodyBytes_) ||
       request->body_.size() + bytes > request->maxBodyBytes_) {
     // Tells Finish to report the cap rather than libcurl's write error. With a cap of 1000, 900
@@ -191,6 +265,10 @@
   // claim more than the cap plus the spare.
   if (request->body_.empty() && length > 0)
     request->body_.reserve(static_cast<std::size_t>(length) + kBodySpare);
+  // For a decoded body that was only a first guess, as it usually ends up longer than announced.
+  // Growing it here instead of in append keeps the spare behind the last byte, which a parser
+  // working in place relies on.
+  if (IsCoded(request->responseHeaders_)) GrowForDecoded(request->body_, bytes, kBodySpare);
   request->body_.append(data, bytes);
   request->Touch();
   return bytes;
@@ -219,14 +297,19 @@
   return bytes;
 }
 
-int HttpRequest::OnTransfer(void* self, std::int64_t, std::int64_t, std::int64_t,
+int HttpRequest::OnTransfer(void* self, std::int64_t, std::int64_t downNow, std::int64_t,
                             std::int64_t upNow) {
   // Bytes going out count as activity too, so a slow upload is not taken for a stall.
   auto* request = static_cast<HttpRequest*>(self);
+  std::int64_t moved = upNow;
+  // Plain body bytes reach OnBody as they arrive and are counted there. A decoder may take in
+  // bytes for a while before it gives any out, so for a coded response the bytes that travelled
+  // are counted here as well; lastUpload_ then holds the sum of both directions.
+  if (IsCoded(request->responseHeaders_)) moved += downNow;
   // libcurl also calls this while nothing moves, so only a changed count may restart the stall
   // time-out.
-  if (upNow != request->lastUpload_) {
-    request->lastUpload_ = upNow;
+  if (moved != request->lastUpload_) {
+    request->lastUpload_ = moved;
     request->Touch();
   }
   return 0;
